The quality statistics test for poles and missing values promises that a statistic that cannot be computed is not counted as failed and takes no part in Q. It only checks the failure count when M1 is the missing statistic, and it only holds Q between 0 and 3. A -999 averaged in as a zero would therefore pass unnoticed. The test should pin the exact failure count for each of its cases. It should also pin the exact Q and Q2 wherever M1 to M5 is the statistic under test, against values worked by hand.

The comment above PolesAndMissingValuesAreNotAvailable makes three promises about a statistic that cannot be computed: it is -999, it is not counted as failed, and it takes no part in Q. The loop checks the first promise through c.want. The other two are barely checked. The failure count is compared only under the condition c.want == -999 && c.m == 1, and Q only has to be a number between 0 and 3.

Those bounds are too wide to catch the mistake that matters most here. With the fixture's values, the weighted sum behind Q is about 44.75 over a total weight of 100. When M1 is missing, its 10 * 1.0 and its weight of 10 should both go, which gives about 34.75 / 90, or 0.386. If f3cal dropped the value but kept the weight, Q would be about 0.348. That amounts to treating the missing M1 as a perfect score, and the present checks accept both numbers. A missing M2 shows the same gap: about 0.441 is right, about 0.393 is wrong, and both lie inside the bounds.

The failure count has a smaller hole of its own. nfail starts at 0 and the M1 cases expect 0, so the comparison would also hold if f3cal never wrote the argument. Starting from -1 closes that. The count also has to be checked in the other cases. In the fixture, M1 is exactly 1.0 and counts as a failure, so a missing M5 should leave a count of 1, while the case that expects an M5 of 3.0 should give 2. The present condition looks at neither of them.

I want the expected values to come from the hand-worked set and not from work2.mstat, because reading the statistics back would let a disturbed neighbour slip into both sides of the comparison. The test therefore gets the eleven hand values. For each case it replaces the one under test with c.want, counts how many are at least 1.0, and works out Q from the result. An extra expected-count column in the case table would also work, but it would mean restating by hand, in every row, something that follows from the values already there.

Q itself needs a small helper, qhand, which takes a weighted mean and leaves -999 out of both the sum and the weights. The written-out sum in FullSetAgainstHandValues gives M8 to M11 one joint weight of 22, because all four are equal in this set-up. The helper keeps that joint weight and does not split it, since the tests give no separate weights. To keep the helper from drifting away from that written-out sum, the full-set test also compares qhand with q and with the Q2 expression, where the weights stand in plain sight.

Q2 comes from the same helper with M2 left out. When M2 is itself the missing value, Q and Q2 must then coincide, which is a useful consequence to have pinned. The contract in adjust/qstats.h says that such a statistic takes no part in Q and Q2, so the test comment should name both. I read "no part" as losing the weight as well as the value. For a weighted mean that is the only sensible meaning, although the implementation of f3cal should still be checked on this point.

The case with constant seasonal factors needs separate treatment. It expects M8 to be 0.0, but the same factors also feed M9 to M11, so the hand values for those three no longer apply. I compare the failure count there, because none of the four should reach 1.0, and leave the exact Q and Q2 comparison to the cases for M1 to M5. The existing checks that Q is not NaN and lies within 0 to 3 stay for every case, so that one loses nothing.

The tolerance is 1e-12, the same as in the other comparisons here. The values are of order one and the sums are short, so rounding stays far below it, while the difference between dropping a weight and keeping it is in the hundredths. No production behaviour changes; the test simply checks what its comment already claims.

@@ -78,6 +78,21 @@
   }
 };
 
+// Q of the full set from the statistics m: their mean under the weights that
+// FullSetAgainstHandValues writes out, a value of -999 left out of the sum
+// and of the weights.  M8 to M11 are alike in this set-up, so that M8 stands
+// for the four with their joint weight 22.  Without M2 (m2 false) it is Q2.
+double qhand(const double (&m)[11], bool m2) {
+  const double w[8] = {10, 11, 10, 8, 11, 10, 18, 22};
+  double s = 0.0, sw = 0.0;
+  for (i32 i = 0; i < 8; ++i) {
+    if (m[i] == -999 || (i == 1 && !m2)) continue;
+    s += w[i] * m[i];
+    sw += w[i];
+  }
+  return s / sw;
+}
+
 // By hand:
 //   M1 = 0.05 / (1 - 0.5) / 0.1 = 1.0 (fails: 1.0 counts)
 //   M2 = 5 / 100 / 0.1 = 0.5
@@ -105,6 +120,9 @@
       (10 * 1.0 + 11 * 0.5 + 10 * 0.1 + 8 * m4 + 11 * 0.2 + 10 * 0.0 + 18 * m7 + 22 * m8) / 100;
   EXPECT_NEAR(work2.q, q, 1e-12);
   EXPECT_NEAR(work2.qm2, (q * 100 - 11 * 0.5) / 89, 1e-12);
+  // the helper of the missing-value cases has these weights
+  EXPECT_NEAR(qhand(want, true), q, 1e-12);
+  EXPECT_NEAR(qhand(want, false), (q * 100 - 11 * 0.5) / 89, 1e-12);
 }
 
 // The reduced set (under six years, a stable filter, or the trend type):
@@ -156,7 +174,7 @@
 
 // The edges of M5 and the divisions that have no value: a statistic that
 // cannot be computed is not available (-999), is not counted as failed and
-// takes no part in Q.
+// takes no part in Q and Q2: its weight goes with it.
 TEST_F(Qstats, PolesAndMissingValuesAreNotAvailable) {
   struct cse {
     const char* name;
@@ -191,19 +209,33 @@
       {"M5: missing ratio", [] { inpt2.icspan(2) = -999; }, 5, -999},
       {"M8: constant seasonal factors", [] {}, 8, 0.0},
   };
+  // The statistics of the set-up by hand; each case changes one of them.
+  const double sig = std::sqrt(9.0 + 0.04 * 55.0 / 6.0);
+  const double m4 = 1.0 / (2.577 * std::sqrt(112.3)), m7 = std::sqrt(0.4), m8 = 2.0 / sig;
+  const double hand[11] = {1.0, 0.5, 0.1, m4, 0.2, 0.0, m7, m8, m8, m8, m8};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     c.set();
     if (c.m == 8) sf.fill(0.0);
-    i32 nfail = 0;
+    i32 nfail = -1;
     f3cal(sf, nfail);
     EXPECT_NEAR(work2.mstat(c.m), c.want, 1e-12);
     EXPECT_FALSE(std::isnan(work2.q));
     EXPECT_GE(work2.q, 0.0);
     EXPECT_LE(work2.q, 3.0);
-    if (c.want == -999 && c.m == 1) {
-      EXPECT_EQ(nfail, 0);  // M1 was the one that failed
+    double m[11];
+    i32 bad = 0;  // M1 = 1.0 fails unless it is the one missing
+    for (i32 i = 1; i <= 11; ++i) {
+      m[i - 1] = i == c.m ? c.want : hand[i - 1];
+      if (m[i - 1] >= 1.0) ++bad;
+    }
+    EXPECT_EQ(nfail, bad);
+    EXPECT_EQ(work2.nfail, bad);
+    // constant factors move M9 to M11 as well: no hand value of Q for them
+    if (c.m != 8) {
+      EXPECT_NEAR(work2.q, qhand(m, true), 1e-12);
+      EXPECT_NEAR(work2.qm2, qhand(m, false), 1e-12);
     }
   }
 }
